BackgroundWork::Wait promises to handle events until the work is done, but it goes wrong in four cases. Once a quit is pending, it blocks without answering messages sent from other threads, so work that sends one to the window deadlocks. Off the window thread, one queued message makes it spin. A steady stream of events hides that the work has finished. If an event handler waits for the same work, the outer wait throws. Wait should return soon after the work ends in these cases, leaving any events still queued then for later. DispatchPendingEvents must behave as before.

BackgroundWork::Wait exists so that the window stays alive while a blocking call runs on its own thread. It loops on MsgWaitForMultipleObjectsEx, hands every message wake-up to DispatchPendingEvents, and finally joins the thread. That works in the plain case, but the loop assumes that DispatchPendingEvents always removes what woke it, always returns promptly, and never disturbs the object being waited for. None of these three assumptions always holds.

The most serious case is a pending quit. The loop condition is `!quitPending`, so as soon as the flag is set the function falls through to `state_->thread.join()`. A joined thread does not answer SendMessageW calls from other threads. If the work itself sends a message to a window of the waiting thread, the work waits for the window thread and the window thread waits for the work. Neither can continue.

The existing comment gives a good reason for leaving the loop: queued messages should stay for the message loop once a quit is pending. That reason covers posted messages only. Sent messages are not entries that the message loop would retrieve later, because the sender is blocked until the receiving thread processes them. So I keep the rule for the queue and still answer sent messages.

The second case is a wait on another thread. DispatchPendingEvents returns at once when GetCurrentThreadId differs from windowThread, which its declared contract requires. Wait, however, asks for QS_ALLINPUT with MWMO_INPUTAVAILABLE, which reports a message for as long as it sits in the queue. One message posted to such a thread therefore makes every wait return immediately, nothing removes the message, and the loop uses a full core until the work ends.

Both cases have the same shape: this thread must not take queued messages now, yet it still has to wait properly. I put that condition in one predicate, true only on the window thread with no quit pending, and let it choose the wake mask. When it is true, the mask stays QS_ALLINPUT. When it is false, the mask is QS_SENDMESSAGE, so a queued message no longer wakes the wait but a sent one does. The thread comparison comes first, so an off-thread wait no longer reads the plain quitPending flag.

To answer sent messages I use PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. The call delivers pending sent messages to their window procedures as a side effect, and PM_NOREMOVE guarantees that a queued message or the WM_QUIT stays where it is. Simply continuing to call DispatchPendingEvents after a quit would not help, since its own loop stops on quitPending before it reaches PeekMessageW.

The third case is a queue that does not run dry. DispatchPendingEvents keeps going while PeekMessageW finds something, so a handler that posts another message each time it runs can hold Wait inside that call long after the done event is set. I move the handling of a single message into a helper. DispatchPendingEvents repeats it until it reports false, while Wait calls it once per round and checks the event in between. I check the event explicitly instead of relying on which of two ready sources the combined wait reports.

The fourth case is re-entry. Dispatching runs arbitrary handlers, and one of them may call Wait on the same BackgroundWork. The inner call joins the thread. The outer loop then sees the event, which is created as manual-reset and so is still signalled, and calls join on a thread that is no longer joinable, which throws std::system_error. The joinable check at the top of Wait ran before the handler and cannot protect the end. The destructor already checks before joining, so I give State one guarded join and use it in both places.

Take work that calls SendMessageW on the main window while quitPending is true. Under the present lines the `while` body never runs, join blocks, and Wait never returns. With the new loop the event is not set, the mask is QS_SENDMESSAGE, and the sent message yields WAIT_OBJECT_0 + 1. The peek delivers it, the work continues and sets the event, and Wait joins and returns. The WM_QUIT is still there for the message loop.

Now take a thread other than windowThread with one posted WM_APP in its queue and work that lasts five seconds. At present MsgWaitForMultipleObjectsEx returns 1 over and over for those five seconds. With the narrower mask it sleeps and returns WAIT_OBJECT_0 when the event is set, and the WM_APP is still queued afterwards.

DispatchPendingEvents keeps its behaviour: nothing off the window thread, nothing once a quit is pending, and a WM_QUIT it meets is posted again with its exit code and remembered. The runtime calls it directly, so this matters beyond Wait. One difference in Wait is noticeable: events still queued when the work finishes are left for the next dispatch instead of being drained first. If the event could not be created, the wait fails, the loop ends, and the function still falls back to joining.

Tests should pin down each case with work whose length the test controls. One sets a pending quit and lets the work send a message to a window of the waiting thread, then checks that Wait returns and the quit is still pending. Another uses a handler that reposts its own message and checks that Wait still ends. A third calls Wait from a handler during an outer Wait and expects no exception. The off-thread case is best checked by comparing the thread's processor time with the elapsed time, with a generous margin.

@@ -19,6 +19,35 @@
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// False off the window thread and once a quit is pending: queued messages then stay where they are.
+bool MayTakeQueuedMessages()
+{
+    return GetCurrentThreadId() == windowThread && !quitPending;
+}
+
+// Dispatches one waiting message. False when there was none to take, or when it was the quit.
+bool DispatchNext()
+{
+    MSG message;
+    if (!MayTakeQueuedMessages() || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT) {
+        // The message loop is the one to end on it: put it back.
+        quitPending = true;
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    Dispatch(message);
+    return true;
+}
+
+// Lets in the messages that other threads have sent and are blocked on; the queue, a quit included, stays as it is.
+void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -64,17 +93,7 @@
 
 void DispatchPendingEvents()
 {
-    if (GetCurrentThreadId() != windowThread)
-        return;
-    MSG message;
-    while (!quitPending && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // The message loop is the one to end on it: put it back.
-            quitPending = true;
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        Dispatch(message);
+    while (DispatchNext()) {
     }
 }
 
@@ -83,6 +102,14 @@
     std::thread thread;
 
     ~State() { CloseHandle(done); }
+
+    bool Finished() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+    // An event handled during a wait may have waited for the same work and joined the thread already.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 BackgroundWork::BackgroundWork(std::function<void()> work) : state_(std::make_unique<State>())
@@ -95,24 +122,30 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    if (state_->thread.joinable())
-        state_->thread.join();
+    state_->Join();
 }
 
 void BackgroundWork::Wait(const std::function<void()>& ifStillGoing)
 {
     if (!state_->thread.joinable())
         return;
-    if (WaitForSingleObject(state_->done, 0) != WAIT_OBJECT_0)
+    if (!state_->Finished())
         ifStillGoing();
-    // Messages already looked at wake the wait too; a pending quit leaves them for the message loop.
-    while (!quitPending) {
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &state_->done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One message a round, so that a queue that never runs dry cannot hide the end of the work.
+    while (!state_->Finished()) {
+        // Queued messages that must stay must not wake the wait either, or it would spin on them.
+        const bool takesQueued = MayTakeQueuedMessages();
+        const DWORD wakeMask = takesQueued ? QS_ALLINPUT : QS_SENDMESSAGE;
+        // Messages already looked at wake the wait too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &state_->done, INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
         if (woken != WAIT_OBJECT_0 + 1)
             break;
-        DispatchPendingEvents();
+        if (takesQueued)
+            DispatchNext();
+        else
+            AnswerSentMessages();
     }
-    state_->thread.join();
+    state_->Join();
 }
 
 }  // namespace platform
